The Trash tests accept any record whose first lines look right, so one naming the wrong path would pass although nothing could be restored from it. They should check that a moved photo's record names the path it came from. Two situations where the Trash already holds something under a photo's name also have no test. One is moving photos with names that are already in there, from the same folder or another. The other is moving the rest after a process was killed midway. In both, each photo must end up whole and restorable.

The promise these tests guard is that a photo is afterwards whole in its folder, or whole in the Trash with something that can restore it. The second half is checked by `isWholeInTrash`, which compares the bytes under `files/` with `m_photo` and then asks whether the record starts with `[Trash Info]\nPath=`. The path after that prefix is never read. A file manager restores by exactly that path, so the check stops just before the part that matters.

Take photo 500 in the half-folder test. If its record said `Path=/nowhere/500.jpg`, the present `startsWith` would be true, `isWholeInTrash` would return true, and `QCOMPARE` against `isMoved` would pass. With the new lines, `recordedPath` returns `/nowhere/500.jpg`, which differs from `path("500.jpg")`, so the same comparison fails. The comment on `fillFolder` says that not all names in the Trash are UTF-8, and those names are the likeliest to go wrong. A name with the single byte E9 has to be recorded as `%E9`. A record that had passed through text and held `%EF%BF%BD` passes today and fails afterwards.

I decode the recorded path with `QByteArray::fromPercentEncoding` and compare bytes, instead of building the expected encoded line and comparing that. The Trash layout leaves some freedom in which harmless characters get encoded, and the test has no business fixing that choice. What counts is where the file would go back to. I expect an absolute path, because the test folder lies in the home and its photos therefore belong in the home's Trash. `DesktopTrash` documents a record of the file's path, and an absolute one is the usual form there, but this still has to be confirmed by a run.

The second gap is that `isWholeInTrash` looks for a photo under its own name only. That is right when the Trash starts empty, and `fillFolder` empties it every time. So no test ever moves a photo whose name is already taken there. That is an ordinary situation for users, since cameras reuse names and people delete similarly named files from several folders. It is also where a rename could silently replace an older file, which is the very loss this class is meant to exclude.

To test that, I need to find files in the Trash without assuming the names they were given. `restorable` walks `files/`, reads each file's record through `recordedPath`, and returns a `QMultiMap` from the original path to the content. A multimap fits because the same path can legitimately occur twice. A file without a usable record lands under the empty path, so it is missing from the place where a test looks for it. Guessing the suffix for a taken name would be shorter, but it would tie the test to a naming scheme that nobody promises.

The new case moves `kNamesakes` photos three times: first from one folder, then again from the same paths with `m_laterPhoto` as content, and finally from a new folder with `m_photo`. Afterwards the Trash must hold nine files. For `0.jpg`, the first folder's path must have two entries, one with each content, and the second folder's path exactly one. If the second move replaced the first, the count for that path would be 1 and the test would fail. Looking up `files/0.jpg` alone, as `isWholeInTrash` does, could not tell these outcomes apart reliably. The different picture sizes make the two contents distinguishable.

This sequence needs a folder that is replaced while the Trash keeps its content. `fillFolder` does both things at once today, so I split it: `makeFolder` makes a new folder with photos, `writePhotos` writes a given content into the current one, and `fillFolder` still empties the Trash before calling `makeFolder`. Its existing callers get what they get now. The old folder disappears when `m_folder` is reassigned, which is harmless, because by then its photos have been moved. I keep its path in a local variable beforehand, as the records still name it.

The killed process is the third gap. The test checks the state right after the kill and stops there. However, a process that dies between writing a record and renaming the file probably leaves a record without a file, under a name that the next attempt will want. A user would simply start the program again and press the button once more. So after the existing checks I move everything that is still in the folder and expect every one of the `kBatch` photos to be restorable exactly once.

I do not use `isWholeInTrash` for that last step, because the photo that was in flight may rightly get another name the second time. `restorable` ignores a leftover record, since it starts from `files/`. For a photo moved before the kill, `values` must return a list with one `m_photo`, and the same goes for one moved afterwards. The total must equal `kBatch`, so a duplicate or a file without its record shows up as well. Whether the interrupted photo keeps its name or gets a new one makes no difference to the test.

The moving itself goes through the window, as everywhere here, in a small helper that both cases share. `moveAllToTrash` opens the folder in an application of its own, selects from index 0 to the last photo and waits until the library is empty. The fake alert accepts by default, so the question needs no setup. After a late kill only one photo may remain. Then the first and last index are both 0, and extending the selection to its own anchor includes that photo. I wait for the empty list and not for a status text, as its wording for a complete success is not what these cases are about.

In the half-folder test I also add a total. The loop looks only at the names it knows, so a stray extra file in the Trash would go unnoticed. Of the 500 photos from 500 on, 777 was removed by another program, so the Trash must hold exactly 499 files. `restorable` gives that number directly, and the per-photo checks remain as they are, with the stricter path comparison behind them.

No existing check becomes weaker. `isWholeInTrash` still demands the photo's own name and exact content, and a record with the right beginning, because `recordedPath` returns an empty path for any other record. The remaining assumption is that `DesktopTrash` finds a free name when the wanted one is taken. Its contract of never deleting, together with the layout it follows, makes that very probable, and the new cases would expose it at once if it were not so.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <QMultiMap>
 #include <QProcess>
 #include <csignal>
 #include <filesystem>
@@ -14,6 +15,7 @@
 
 constexpr int kPhotos = 1000;
 constexpr int kBatch = 400;  // photos that the child process moves until it is killed
+constexpr int kNamesakes = 3;
 
 // The program's own Trash, whose process is killed soon after a number of moves, wherever it then is; it never comes to
 // the end of the batch.
@@ -69,6 +71,7 @@
       QCOMPARE(readFile(path(nameOf(number))).has_value(), !isMoved && number != 777);
       QCOMPARE(isWholeInTrash(nameOf(number)), isMoved);
     }
+    QCOMPARE(restorable().size(), qsizetype{499});  // nothing else
   }
 
   void aKilledProcessLosesNothing() {
@@ -86,6 +89,33 @@
         moved += isInTrash;
       }
       QVERIFY(moved >= movesToLive && moved < kBatch);
+
+      // The next process moves the rest, whatever the killed one left in the Trash.
+      moveAllToTrash();
+      const auto trashed = restorable();
+      QCOMPARE(trashed.size(), qsizetype{kBatch});
+      for (int number = 0; number < kBatch; ++number) {
+        QVERIFY2(trashed.values(path(nameOf(number))) == QByteArrayList{m_photo}, nameOf(number).constData());
+      }
+    }
+  }
+
+  void namesakesAreKeptApart() {
+    fillFolder(kNamesakes);
+    const QByteArray firstFolder = path();
+    moveAllToTrash();
+    writePhotos(kNamesakes, m_laterPhoto);  // at the same paths
+    moveAllToTrash();
+    makeFolder(kNamesakes);  // the same names in another folder
+    moveAllToTrash();
+    const auto trashed = restorable();
+    QCOMPARE(trashed.size(), qsizetype{3 * kNamesakes});
+    for (int number = 0; number < kNamesakes; ++number) {
+      const QByteArray name = nameOf(number);
+      QVERIFY2(trashed.count(firstFolder + name) == 2, name.constData());
+      QVERIFY2(trashed.contains(firstFolder + name, m_photo), name.constData());
+      QVERIFY2(trashed.contains(firstFolder + name, m_laterPhoto), name.constData());
+      QVERIFY2(trashed.values(path(name)) == QByteArrayList{m_photo}, name.constData());
     }
   }
 
@@ -93,19 +123,52 @@
   // Afresh, and empties the Trash: by bytes, since not all names in it are UTF-8.
   void fillFolder(int count) {
     std::filesystem::remove_all(m_trashFolder.toStdString());
+    makeFolder(count);
+  }
+  // Afresh; the Trash keeps what it has.
+  void makeFolder(int count) {
     m_folder = std::make_unique<QTemporaryDir>(QFile::decodeName(qgetenv("HOME")) + QStringLiteral("/XXXXXX"));
-    for (int number = 0; number < count; ++number) QVERIFY(writeFile(path(nameOf(number)), m_photo));
+    writePhotos(count, m_photo);
+  }
+  void writePhotos(int count, const QByteArray& photo) const {
+    for (int number = 0; number < count; ++number) QVERIFY(writeFile(path(nameOf(number)), photo));
+  }
+  // All photos that the folder still has, one at least, by an application of its own.
+  void moveAllToTrash() const {
+    DesktopTrash trash;
+    UiApp app(ColorScheme::light, &trash);
+    UiWindow window(app, FileUrl::fromPath(path()));
+    moveToTrash(window, 0, static_cast<int>(window.library.photoCount()) - 1);
+    QTRY_VERIFY(window.library.photos().empty());
   }
   [[nodiscard]] QByteArray path(const QByteArray& name = {}) const {
     return QFile::encodeName(m_folder->path()) + '/' + name;
   }
+  // Under its own name, which nothing in the Trash had before.
   [[nodiscard]] bool isWholeInTrash(const QByteArray& name) const {
-    return readFile(m_trashFolder + "/files/" + name) == m_photo &&
-           readFile(m_trashFolder + "/info/" + name + ".trashinfo").value_or("").startsWith("[Trash Info]\nPath=");
+    return readFile(m_trashFolder + "/files/" + name) == m_photo && recordedPath(name) == path(name);
+  }
+  // Where a file goes back to, by its name in the Trash; empty without a proper record.
+  [[nodiscard]] QByteArray recordedPath(const QByteArray& nameInTrash) const {
+    const QByteArray start = "[Trash Info]\nPath=";
+    const QByteArray record = readFile(m_trashFolder + "/info/" + nameInTrash + ".trashinfo").value_or("");
+    if (!record.startsWith(start)) return {};
+    return QByteArray::fromPercentEncoding(record.sliced(start.size()).split('\n').first());
+  }
+  // The content of every file in the Trash, whatever its name there, under the path that it goes back to.
+  [[nodiscard]] QMultiMap<QByteArray, QByteArray> restorable() const {
+    QMultiMap<QByteArray, QByteArray> files;
+    std::error_code ignored;  // a Trash that does not exist holds nothing
+    for (const auto& entry : std::filesystem::directory_iterator(m_trashFolder.toStdString() + "/files", ignored)) {
+      const QByteArray name = QByteArray::fromStdString(entry.path().filename().string());
+      files.insert(recordedPath(name), readFile(m_trashFolder + "/files/" + name).value_or(""));
+    }
+    return files;
   }
 
   const QByteArray m_trashFolder = qgetenv("XDG_DATA_HOME") + "/Trash";
   const QByteArray m_photo = samplePhoto({20, 20});
+  const QByteArray m_laterPhoto = samplePhoto({30, 30});
   std::unique_ptr<QTemporaryDir> m_folder;  // on the home's file system, as its Trash is
 };
 
